The baud rate, parity and stop bit check boxes of the port settings dialog are each created by their own copy of the same code, and each copy repeats the number of boxes by hand. The creation and naming of these boxes should be written once, with the count following from the lists, so the groups cannot drift apart. Captions, object names and layout must stay the same.

The baud rate, parity and stop bit groups are built by three loops that do the same work. Each loop creates a QCheckBox with the text at index i, gives it an object name made of the array's name and the index in brackets, and adds it to a layout. Only the arrays, the count, the name and the layout call differ. The counts 8, 3 and 2 are literals in the loop headers, and nothing connects them to the length of BaudTexts, ParityTexts or StopbitTexts, or to the size of the member arrays. If someone enlarges ParityTexts to hold a fourth parity text and leaves the 3 in the loop header in place, the code still compiles and the new text is silently ignored. If a text list becomes shorter than its literal, the loop reads past the end of that list.

I want one function template, makeCheckBoxes, that creates and names the boxes of one array. It takes the text list as a reference to a C array of N entries and the boxes as a std::array of N pointers. N is deduced from both arguments, so a text list and a member array of different lengths no longer compile. That check is the main reason to prefer a template over a plain helper that makes a single box, because such a helper would leave the three literal counts in charge of creation.

Placing the boxes stays with the caller. The baud rate boxes go into a QGridLayout in rows of four, while the other two groups go into a QVBoxLayout. A helper that also did the placing would need a column count or a callback. Putting the vertical groups into a one-column grid instead could change their spacing slightly, and a refactoring should not risk that. The parity and stop bit placement can be a range-based for over the member array, which removes their literals altogether. The baud rate placement keeps its 8, since it needs the index for i / 4 and i % 4.

Two examples show that the result is the same. For i = 5 in the baud rate group, the present loop creates a box with BaudTexts[5], names it "chkBaudrate(5)" and puts it in row 1, column 1. The new code passes the name "chkBaudrate", builds the same object name from "%1(%2)", and the placement expression is the same. For i = 2 in the parity group, both versions give "chkParity(2)" with ParityTexts[2] as the third box in the column.

All boxes of a group now exist before the first one is added to its layout. This has no effect, because the dialog is still their parent when they are created, their order is unchanged, and makeGroup() still receives the filled layout afterwards. The setChecked(true) on chkBaudrate_[3] also still follows the creation. A test should look up the boxes by object name, such as "chkBaudrate(0)", "chkBaudrate(7)", "chkParity(2)" and "chkStopbit(1)", and check their captions, since the names are now assembled from two parts.

@@ -66,6 +66,18 @@
     return group;
 }
 
+// Creates the check boxes of one array: box i shows texts[i] and is called "name(i)". Both arrays
+// give N, so a list of texts that does not match its boxes in length fails to compile.
+template <std::size_t N>
+void makeCheckBoxes(QWidget* parent, const QString& name, const char* const (&texts)[N],
+                    std::array<QCheckBox*, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(texts[i], parent);
+        boxes[i]->setObjectName(QString("%1(%2)").arg(name).arg(i));
+    }
+}
+
 // Only a number that rounds to 1 sets a box; a text of "2" leaves it clear just as "0" does.
 bool flagSet(const QString& field) { return zr::roundToInt(zr::leadingNumber(field)) == 1; }
 QString flagText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -203,29 +215,23 @@
 
     // Baudrate select
     auto* baudBox = new QGridLayout;
-    for (int i = 0; i < 8; ++i) {
-        chkBaudrate_[i] = new QCheckBox(BaudTexts[i], this);
-        chkBaudrate_[i]->setObjectName(QString("chkBaudrate(%1)").arg(i));
+    makeCheckBoxes(this, "chkBaudrate", BaudTexts, chkBaudrate_);
+    for (int i = 0; i < 8; ++i)
         baudBox->addWidget(chkBaudrate_[i], i / 4, i % 4);
-    }
     chkBaudrate_[3]->setChecked(true);
     grid->addWidget(makeGroup(this, "Baudrate select", baudBox), 1, 0, 1, 3);
 
     // Parity, stop bits, protocol
     auto* parityBox = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        chkParity_[i] = new QCheckBox(ParityTexts[i], this);
-        chkParity_[i]->setObjectName(QString("chkParity(%1)").arg(i));
-        parityBox->addWidget(chkParity_[i]);
-    }
+    makeCheckBoxes(this, "chkParity", ParityTexts, chkParity_);
+    for (QCheckBox* box : chkParity_)
+        parityBox->addWidget(box);
     grid->addWidget(makeGroup(this, "Parity:", parityBox), 2, 0);
 
     auto* stopBox = new QVBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        chkStopbit_[i] = new QCheckBox(StopbitTexts[i], this);
-        chkStopbit_[i]->setObjectName(QString("chkStopbit(%1)").arg(i));
-        stopBox->addWidget(chkStopbit_[i]);
-    }
+    makeCheckBoxes(this, "chkStopbit", StopbitTexts, chkStopbit_);
+    for (QCheckBox* box : chkStopbit_)
+        stopBox->addWidget(box);
     grid->addWidget(makeGroup(this, "Stop bit:", stopBox), 2, 1);
 
     chkASCII_ = new QCheckBox("ASCII command", this);
